Vapour trails keep their full size right up to KZVP_RANGE, so the trail of a distant ship or missile pops in or out at full width when its owner crosses that distance. Make engine and missile trails narrow and shorten smoothly over the last stretch before the limit, reaching nothing at it. Trails up to 90000 units away should look as they do now.

A flame's half width comes from the size of the component before it, divided by 3, and its length is that width times 4 times the engine thrust. A missile's width is three body radii, and its length is 28 widths. Neither calculation takes distance into account. KZVP_RANGE is 100000, and the per-frame pass probably drops the trail slots of anything at or past it, so a trail goes from full size to nothing in a single step. That step is the visible pop.

I want a scale factor that depends on distance: 1 up to 90000, then falling linearly to 0 at KZVP_RANGE. In both places the length is derived from the width, so scaling the width alone shrinks the ribbon in both directions and keeps its proportions. Fading the ribbon's opacity would be the other obvious approach, but a trail mesh is probably drawn with one texture and its vertices carry no colour, so there is nothing per segment to fade. Moving the cut-off further out would only move the pop and fill the buffers sooner.

Take an engine of size 30. Today its half width is 10 at any distance, and its length is 40 times the thrust. With the scale it is still 10 at 90000, but at 95000 the factor is 0.5, which gives a half width of 5 and a length of 20 times the thrust. At 99000 the half width is 1. A missile with a body radius of 2 has a width of 6 and a length of 168 today; at 95000 from the player it gets 3 and 84.

Ships already carry a range field, so kzvp_flame can use it directly. A missile record has no such field, and the signature of kzvp_create_missile_trail is declared in weapons.h, so I measure the distance to the player's ship inside that function. If there is no ship table or the player's ship has no placed model, the factor stays 1 and the missile trail keeps its present size. The helper returns 0 at KZVP_RANGE and beyond, because a negative width would mirror the ribbon if a trail function were called directly for something out of range. A distance that is not a number falls into the full-size branch, so it does not spread into the vertex positions through the width.

Tests should pin the half width of a ship's segment at ranges of 90000 and 95000, expecting the full and the halved value, and check that its length halves as well when speed and acceleration are unchanged. A missile needs the same pair of checks, with its distance set through the positions of the two models, plus one case without a player's ship that expects full size. The number of vertices and indices per segment should not depend on the distance, since only the width and length passed on for a segment change.

@@ -132,6 +132,19 @@
                               object->ay, object->az, w, length);
     if (previous != -1)
         kzvp_join(previous, current);
+}
+
+// Trails shrink over this last stretch before KZVP_RANGE, so that none appears or goes at full size.
+constexpr float KZVP_TAPER = 10000.0f;
+
+// The share of its full width a trail has at a distance: 1 up to the taper, 0 from KZVP_RANGE on.
+float kzvp_range_scale(float range)
+{
+    if (!(range > KZVP_RANGE - KZVP_TAPER))
+        return 1.0f;
+    if (range >= KZVP_RANGE)
+        return 0.0f;
+    return (KZVP_RANGE - range) / KZVP_TAPER;
 }
 
 // The point, half width and length of a flame; false when the flame makes no trail now.
@@ -157,7 +170,8 @@
     std::memcpy(point, d.comps[c].pos, sizeof d.comps[c].pos);
     if (d.comps[mount].type >= 20 && d.comps[mount].type <= 26)
         kzsh_move_anim_comp_point(point, &d.comps[mount], d.anim_angle);
-    *w = d.comps[c - 1].size / 3.0f;
+    // The length is a multiple of the width, so the taper shortens the trail as well.
+    *w = d.comps[c - 1].size / 3.0f * kzvp_range_scale(ship.range);
     *length = *w * 4.0f * kz_det_engine_thrust(ship.acceleration, ship.speed, kind);
     return true;
 }
@@ -375,9 +389,17 @@
     if (missile->row >= static_cast<uint32_t>(SDWD_MISSILES))
         return;
     const SDWDT_missile &r = sdwd_missiles[missile->row];
-    // Width is 3 body radii and length is 28 widths, from a point half the missile's length behind
-    // its centre.
-    float w = r.body_radius * 3.0f;
+    // The taper goes by the distance from the player's ship; without one the trail has full size.
+    const RNT_poly *player = kz_ships ? kz_ships[0].poly : nullptr;
+    float scale = 1.0f;
+    if (player) {
+        MTT_vector d = {missile->poly.x - player->x, missile->poly.y - player->y,
+                        missile->poly.z - player->z};
+        scale = kzvp_range_scale(mt_det_vector_length(&d));
+    }
+    // Width is 3 body radii before the taper and length is 28 widths, from a point half the
+    // missile's length behind its centre.
+    float w = r.body_radius * 3.0f * scale;
     float length = w * 4.0f * 7.0f;
     const float point[3] = {0.0f, 0.0f, -r.half_length};
     int32_t *previous = &missile->vapour[0];
